On a desktop with a dark colour scheme, parts of the main window cannot be read. Controls that are painted white or light grey to show whether they are in use keep the scheme's pale text, so the words almost vanish. The blue table count above the list and the black frame around the hovered table are hard to see on dark backgrounds. Text on the shaded controls should stay readable under any scheme, and the count and the frame should stand out on dark as well, also when the scheme changes while the window is open. A light scheme should look as it does today.

setShade takes a copy of the control's palette, writes white or light grey into QPalette::Base and QPalette::Button, and puts the palette back on the control. It writes no other role. Both colours are constants, but everything drawn on them, such as item text, combo box captions and placeholder text, still comes from whatever scheme the desktop supplies. A background that is fixed and a foreground that follows the scheme only fit together while the scheme is a light one.

Take a dark scheme whose Text is white, 0xffffff, and call setShade with working set to true. Under the present lines Base becomes white and Text stays white, so the control shows white on white. With working set to false, Base is light grey, 0xc0c0c0, and the white text on it is hardly better. The helper is used for the query memo, the table grid, the filter edit and the structure grids, so this affects most of what a user reads in the window.

The count label and the hover frame have the mirror image of the same fault. CountLbl has the fixed style "color: blue;" on a background that does follow the scheme, and pure blue has a grey value of only 39 out of 255. HoverFrame draws with Qt::black over the list's own background. On a dark window the count is dim, and the frame practically disappears.

For the shaded controls I see two ways out. One is to drop the fixed white and grey and derive them from the scheme. That would alter what "in use" looks like, and the comment on setShade states white and light grey as its meaning. The other is to keep the backgrounds and make the foreground fit them. I choose the second, because it leaves the signal alone and repairs only the half that is missing.

The simplest form of that would write black into the text roles every time. It would read well, but it would also change light schemes whose text is a dark grey or another dark tint, and it would flatten the greyed look of disabled text. So the new keepTextDark first asks whether the Active colour of a role is already dark. If it is, all three colour groups keep their own values. Otherwise the role gets black, or dark grey for placeholders and for the Disabled group.

The question is answered by isDark, which compares qGray of the colour with 128. White gives 255 and counts as pale, black gives 0 and counts as dark. For the example above, Text is 255, so the new lines replace it with black on the white base. In a light scheme with black text the value is 0, so black is written back and the control looks the same as before.

I decide per role from the Active group and not from each group separately. Disabled text in a light scheme is often a fairly pale grey, and a test on that group alone would turn it into something else although nothing is wrong with it. The Active colour tells which kind of scheme is in force, and the other two groups follow that answer.

AlternateBase needs attention as soon as Text turns black. If a shaded view paints alternate rows, a dark scheme would give them a dark background, and black text on it would be a new fault that this very change causes. I therefore replace a dark AlternateBase with a very light grey, 0xf0f0f0, and leave a pale one as it is. Whether one of these views really alternates its rows still has to be checked, but the rule does no harm if none does.

The kept colours are written back explicitly even when they do not change. A role that was never set on the control goes on inheriting, so a control shaded under a light scheme would pick up pale text once the desktop turned dark. Once the role is set on the control, it stays with the background it was chosen for. That covers a scheme change at run time without calling setShade again for every control.

Repeated calls have to settle as well, because setShade runs each time a control goes in or out of use and starts from the palette it left behind. Black is dark and is kept. The dark grey of a replaced placeholder is 0x808080, whose grey value is exactly 128, so it counts as pale and is replaced by the same dark grey again. The replaced AlternateBase is pale and is kept. The result is the same however often the helper runs. All values are read from an untouched copy, so writing one role cannot influence the check of another.

The count label cannot use the same rule, since its background is not fixed. countStyle looks at the Window colour of the palette it is given and returns the present "color: blue;" on a pale window and a light blue, #8ab4ff, on a dark one. That light blue has a grey value of 177, which stands out on a window colour of, say, 0x323232, whose value is 50. I keep the literal style text for the pale case, so that nothing which compares it gets a different string.

Because that style is a fixed string, it has to be set again when the scheme changes. changeEvent already handles LanguageChange, and QEvent::PaletteChange arrives in the same function, so that is the natural place. I pass the window's own palette there and not the label's, because the children may not have taken over the new colours when the window gets the event. Setting the label's style sheet affects only the label, so the window's handler is not entered again because of it.

The hover frame is easier. The delegate receives option.palette on every paint, so it can choose white on a dark Base and black otherwise, and it needs no event of its own. If the list itself is ever shaded white, its Base is white and the frame stays black, which is right in that case too. The conditions for drawing the frame and its three lines do not change.

A test should set a dark application palette, build the window and check that the filter edit and the memo have a dark Text on their Base, both in use and not, and that CountLbl does not carry the plain blue. It should then set a light palette on the open window and expect "color: blue;" again. A second case should start with a light palette, compare the text colours of a shaded control with those of the application palette, and switch to a dark palette to see that the control's text stays dark.

@@ -82,6 +82,45 @@
     return grid;
 }
 
+// Whether a colour lies in the darker half of the grey scale: black gives 0, white 255.
+bool isDark(const QColor& colour)
+{
+    return qGray(colour.rgb()) < 128;
+}
+
+// Makes what is drawn on a white or light grey control readable under any colour scheme. Colours
+// that fit already are kept; those of a dark scheme are replaced. All of them are written, the
+// kept ones too, so that the control holds on to them when the scheme changes later.
+void keepTextDark(QPalette& palette)
+{
+    // Every colour is read from this copy, so a role written below cannot influence the next one.
+    const QPalette before = palette;
+    const auto groups = {QPalette::Active, QPalette::Inactive, QPalette::Disabled};
+    for (const QPalette::ColorRole role : {QPalette::Text, QPalette::ButtonText, QPalette::PlaceholderText}) {
+        // The active colour decides for all groups: the disabled text of a light scheme may be
+        // pale on purpose.
+        const bool fits = isDark(before.color(QPalette::Active, role));
+        const QColor usual = role == QPalette::PlaceholderText ? Qt::darkGray : Qt::black;
+        for (const QPalette::ColorGroup group : groups) {
+            const QColor substitute = group == QPalette::Disabled ? QColor(Qt::darkGray) : usual;
+            palette.setColor(group, role, fits ? before.color(group, role) : substitute);
+        }
+    }
+    // Alternate rows lie under the same text, so they have to be pale.
+    const bool paleRows = !isDark(before.color(QPalette::Active, QPalette::AlternateBase));
+    for (const QPalette::ColorGroup group : groups) {
+        palette.setColor(group, QPalette::AlternateBase,
+                         paleRows ? before.color(group, QPalette::AlternateBase) : QColor(0xf0, 0xf0, 0xf0));
+    }
+}
+
+// The style of the table count: blue, in a lighter shade where the window is dark.
+QString countStyle(const QPalette& window)
+{
+    return isDark(window.color(QPalette::Window)) ? QStringLiteral("color: #8ab4ff;")
+                                                  : QStringLiteral("color: blue;");
+}
+
 // The hint of a control: the text before "|" (the Part's hints carry a status half after it).
 QString hint(const QString& text)
 {
@@ -89,8 +128,8 @@
     return text.section(QLatin1Char('|'), 0, 0);
 }
 
-// A thin black frame (top, left and bottom lines) on the table the mouse is over, unless it is the
-// selected one.
+// A thin frame (top, left and bottom lines) on the table the mouse is over, unless it is the
+// selected one. It is black, or white where the list has a dark background.
 class HoverFrame : public QStyledItemDelegate {
 public:
     using QStyledItemDelegate::QStyledItemDelegate;
@@ -105,7 +144,7 @@
         // The view uses the same painter for the other items, so the pen must be put back
         // afterwards.
         painter->save();
-        painter->setPen(Qt::black);
+        painter->setPen(isDark(option.palette.color(QPalette::Base)) ? Qt::white : Qt::black);
         painter->drawLine(r.topLeft(), r.topRight());
         painter->drawLine(r.topLeft(), r.bottomLeft());
         painter->drawLine(r.bottomLeft(), r.bottomRight());
@@ -234,7 +273,8 @@
     CountLbl = new QLabel(listPanel);
     CountLbl->setObjectName(QStringLiteral("CountLbl"));
     CountLbl->setAlignment(Qt::AlignCenter);
-    CountLbl->setStyleSheet(QStringLiteral("color: blue;"));
+    // Chosen again in changeEvent when the colour scheme changes.
+    CountLbl->setStyleSheet(countStyle(palette()));
     ListBox1 = new QListWidget(listPanel);
     ListBox1->setObjectName(QStringLiteral("ListBox1"));
     // Names are kept in sorted order, so a row number says nothing about when a table was added.
@@ -771,6 +811,10 @@
 {
     if (event->type() == QEvent::LanguageChange)
         retranslate();
+    // The window's own palette is asked, since its children may not have the new colours yet. The
+    // controls shaded by setShade hold their text colours themselves.
+    if (event->type() == QEvent::PaletteChange)
+        CountLbl->setStyleSheet(countStyle(palette()));
     QMainWindow::changeEvent(event);
 }
 
@@ -874,13 +918,17 @@
 
 // Shows by colour whether a control is in use: white when working, light grey when not. Base
 // colours the text and item area and Button the face of controls such as combo boxes, so both
-// roles are set. The palette is a copy, so other widgets keep theirs.
+// roles are set, together with the colours of the text drawn on them. The palette is a copy, so
+// other widgets keep theirs.
 void TForm1::setShade(QWidget* control, bool working)
 {
     QPalette palette = control->palette();
     const QColor colour = working ? QColor(Qt::white) : QColor(Qt::lightGray);
     palette.setColor(QPalette::Base, colour);
     palette.setColor(QPalette::Button, colour);
+    // White and light grey are the same under every colour scheme, so the text must not follow a
+    // dark scheme, whose pale letters would be lost on them.
+    keepTextDark(palette);
     control->setPalette(palette);
 }
 
